When the program started under valgrind exits with a nonzero code or is killed by a signal, only its own output is kept, so a child that fails silently leaves no clue. The kept output should also say, on a line of its own at the end, which command failed and with which exit code or signal, so that a failed count can be diagnosed. Successful runs should stay as they are.

At its end, run reduces the wait status to a bool: WIFEXITED(status) && WEXITSTATUS(status) == 0. That is the right verdict, but the status itself is lost at that point. The exit code or signal number is known there and nowhere later, because the caller gets only false and the output file. If the child prints a message before it fails, that file is enough. If the child exits silently or is killed from outside, the file is empty and the failure has no explanation. This matters most for countUnderValgrind, which by its header returns empty counts and says on stderr that valgrind can't run the program.

I want run to write the missing fact into the output file. The line just above already does this for another failure, writing words[0] and a strerror text to the same file, so the new line can take the same shape: command name, colon, reason. The alternative is to return the status instead of a bool, but then every caller would have to interpret it, and hasValgrind only needs a yes or no. With the text in the file, the signature and the result of run stay the same.

The wording needs two cases. Because waitpid is called with no options, a child it reports has either exited or been killed by a signal, so testing WIFSIGNALED is enough and the rest can use WEXITSTATUS. For a signal I give both the number and the strsignal text, since the number alone is hard to read. Valgrind passes on the exit code or signal of the program it runs, so the line is equally useful when the benchmark itself fails. It has to be appended, because opening the file in the default mode would truncate what the child wrote.

Appending raises one edge case: the child may stop in the middle of a line, and the new text would then be glued to its last words. I therefore look at the last byte of the file and start with a newline if that byte isn't one. In an empty file, seeking to one byte before the end fails, which I treat as nothing to finish, so no blank line appears. Take a child that prints nothing and exits with 3: today the file stays empty, and afterwards it holds "valgrind: ended with exit code 3". If it prints "no plugin" without a newline first, the file holds "no plugin" today, and afterwards the ending follows on a second line.

A test should pin down an exit with a nonzero code, a death by signal such as 9, and output with and without a final newline, probably by way of countUnderValgrind and its stderr. It should also confirm that a child exiting with 0 still counts as success; that path returns before anything is appended. For hasValgrind the answer is unchanged, since the bool follows the same condition as before.

@@ -77,7 +77,27 @@
   return counts;
 }
 
-// Runs a command, with its output in that file. Whether it has ended well.
+// How a child ended, from the status that waitpid gave. Valgrind passes on the exit code or the
+// signal of the program it runs, so this tells of either.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // Without options, waitpid reports no other ends than a signal and an exit.
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the file's last line lacks its newline.
+bool endsMidLine(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // An empty file has no last byte to go to, and no line to finish either.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  return in.get() != '\n';
+}
+
+// Runs a command, with its output in that file. Whether it has ended well; if not, the file's
+// last line says why.
 bool run(const std::vector<std::string>& command, const fs::path& output) {
   std::vector<char*> words;
   words.reserve(command.size() + 1);
@@ -104,7 +124,12 @@
     return false;
   }
   // Only a normal exit with status zero is success; a signal or a nonzero code is failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // Appended, so that what the child has written stays, and always on a line of its own.
+  const bool unfinished = endsMidLine(output);
+  std::ofstream(output, std::ios::app)
+      << (unfinished ? "\n" : "") << words[0] << ": " << ending(status) << '\n';
+  return false;
 }
 
 }  // namespace
